BuildCampaignArtillery is hard to follow. Between its wiring steps it also fills in the enemy call timing for each difficulty, gathers the distinct enemy shells of the phases, and sets up each shell's effect override. The shell gathering packs a lookup, a null test and a duplicate search into one very long condition. Simplify the function so that these three jobs are separated from the assembly and can each be read alone. Behaviour must stay exactly the same, including the order of the injected components and which picker becomes enemyShellDiff.

BuildCampaignArtillery should read as an outline of what a battle's artillery consists of, but three passages drop into detail. The first clears enemyCallDiff->diffData and rebuilds it field by field from battle.difficulty. The second walks the phases and their enemyGuns to gather shells. The third creates one BallisticEffectDiffController per shell and fills its list from battle.difficulty again. None of them needs anything from the surrounding function beyond the battle and at most two objects to work on.

The shell gathering is the most awkward of the three. It has two nested loops without braces, then an if with an initialiser that calls ShellOf, tests the result for null and searches the shells vector, all on one line. A reader has to unpick that line to learn that it means "each shell once, skipping weapons without one". A function whose name and comment say so, with the skip written as a plain continue, makes the rule obvious.

The code next to these passages already shows the shape I want. The light's rates come from LightRates(battle), so the assembly has a single assignment there and the derivation lives in its own helper. I follow that pattern with TuneEnemyCalls, EnemyShellsOf and AddShellPicker in the anonymous namespace. They are private to this source file, so the declared interface does not change and the campaign battle code that calls BuildCampaignArtillery is unaffected.

I considered one generic helper that loops over battle.difficulty and takes a callback, because the call timing, the cover and the shell effects all iterate that map. The loop header is the only thing they share, though. The timing adds an entry for every difficulty, the cover only where data.cover is set, and the shells only where enemyShellEffect is not empty. A callback would hide those differences behind a template and save hardly any code. I leave the cover loop where it is, since it is two lines long and sits beside the code that creates the cover.

TuneEnemyCalls takes the controller by reference instead of returning a list. It has to replace the shared defaults, so the clear belongs with the filling, and the caller cannot forget it. AddShellPicker returns the component and leaves registration to the caller. Pushing into out.injected and choosing the first picker as enemyShellDiff concern the result object, so they stay visible in the assembly loop.

Take a battle with two phases that both list the same enemy weapon, whose shell is S. Today the first visit finds shells empty and stores S, and the second visit finds S and skips it, so there is one picker. With EnemyShellsOf the first visit passes the test and stores S, and the second hits the continue, so the result is again one entry. For a weapon where ShellOf gives null, both forms store nothing. If no shell is found at all, the vector is empty and enabledAutoCall is set to false, as now. For the timing, a difficulty with enemyCallInterval 12 and enemyCallFirstDelay 20 gives one entry with intervalCallArtillery 12 and firstCallDelay 20 in both versions.

Order matters in a few places, and I keep it. Shells come out in phase order and then gun order, so the first picker is built for the same shell as before. All shells are gathered before any picker is created, and the auto-call check still sits between the two steps. EnemyEffect can throw for an effect that cannot be built. It is still called only for a non-empty enemyShellEffect and only while a picker is being filled, so a bad name fails at the same point with the same message.

Since nothing observable should change, the existing campaign artillery tests are the main safeguard. The cases most worth pinning down are a weapon repeated across phases giving a single picker, a battle without enemy guns leaving automatic calls off, and enemyShellDiff being the first shell picker in injected. A difficulty with an empty enemyShellEffect should also add no entry to the picker's diffData.

@@ -68,6 +68,18 @@
     return rates;
 }
 
+// Replaces the shared timing of the enemy's calls with the battle's own, per difficulty.
+void TuneEnemyCalls(GBC::EnemyCallArtilleryDiffController& calls, const BattleDefinition& battle) {
+    calls.diffData.clear();
+    for (const auto& [diff, data] : battle.difficulty) {
+        GBC::DiffData<GBC::EnemyCallArtilleryDiffData> entry;
+        entry.diffType = diff;
+        entry.diffData.intervalCallArtillery = data.enemyCallInterval;
+        entry.diffData.firstCallDelay = data.enemyCallFirstDelay;
+        calls.diffData.push_back(entry);
+    }
+}
+
 // A low earth bank just ahead of the player's guns that catches the flattest enemy shells.
 Eng::GameObject* BuildCover(const BattleDefinition& battle, const std::vector<Eng::GameObject*>& guns) {
     float front = battle.scene.groundMinX;
@@ -99,6 +111,29 @@
     return made;
 }
 
+// The kinds of shell the phases' enemy guns fire, each listed once, in the order of the file.
+std::vector<Ammo::Ballistic*> EnemyShellsOf(const BattleDefinition& battle) {
+    std::vector<Ammo::Ballistic*> shells;
+    for (const BattlePhaseData& phase : battle.phases) {
+        for (const BattleEnemyGunSpawn& gun : phase.enemyGuns) {
+            Ammo::Ballistic* shell = ShellOf(gun.weapon);
+            if (!shell || std::find(shells.begin(), shells.end(), shell) != shells.end()) continue;
+            shells.push_back(shell);
+        }
+    }
+    return shells;
+}
+
+// Adds the picker of a shell's effect, with an entry for each difficulty that names its own.
+GBC::BallisticEffectDiffController* AddShellPicker(Eng::GameObject& pickers, Ammo::Ballistic* shell,
+                                                   const BattleDefinition& battle) {
+    auto* picker = pickers.AddComponent<GBC::BallisticEffectDiffController>();
+    picker->ballistic = shell;
+    for (const auto& [diff, data] : battle.difficulty)
+        if (!data.enemyShellEffect.empty()) picker->diffData.push_back({diff, {EnemyEffect(data.enemyShellEffect)}});
+    return picker;
+}
+
 } // namespace
 
 CampaignArtilleryObjects BuildCampaignArtillery(const BattleDefinition& battle, const CampaignArtilleryInput& input) {
@@ -116,14 +151,7 @@
     out.ai = BuildArtilleryAi(wiring);
 
     // The battle's own tuning over the shared defaults.
-    out.ai.enemyCallDiff->diffData.clear();
-    for (const auto& [diff, data] : battle.difficulty) {
-        GBC::DiffData<GBC::EnemyCallArtilleryDiffData> entry;
-        entry.diffType = diff;
-        entry.diffData.intervalCallArtillery = data.enemyCallInterval;
-        entry.diffData.firstCallDelay = data.enemyCallFirstDelay;
-        out.ai.enemyCallDiff->diffData.push_back(entry);
-    }
+    TuneEnemyCalls(*out.ai.enemyCallDiff, battle);
     out.ai.light->lightTimeToMinData = LightRates(battle);
     out.ai.wind->maxRandomWind = battle.windMax;
     out.ai.wind->changeInterval = battle.windChangeInterval;
@@ -139,18 +167,11 @@
         out.injected.push_back(out.coverDiff);
     }
     // One picker per kind of enemy shell the phases fire.
-    std::vector<Ammo::Ballistic*> shells;
-    for (const BattlePhaseData& phase : battle.phases)
-        for (const BattleEnemyGunSpawn& gun : phase.enemyGuns)
-            if (Ammo::Ballistic* shell = ShellOf(gun.weapon); shell && std::find(shells.begin(), shells.end(), shell) == shells.end())
-                shells.push_back(shell);
+    const std::vector<Ammo::Ballistic*> shells = EnemyShellsOf(battle);
     // Without a battery of its own the enemy has nothing to call on.
     if (shells.empty()) out.ai.enemyCommand->enabledAutoCall = false;
     for (Ammo::Ballistic* shell : shells) {
-        auto* picker = pickers->AddComponent<GBC::BallisticEffectDiffController>();
-        picker->ballistic = shell;
-        for (const auto& [diff, data] : battle.difficulty)
-            if (!data.enemyShellEffect.empty()) picker->diffData.push_back({diff, {EnemyEffect(data.enemyShellEffect)}});
+        auto* picker = AddShellPicker(*pickers, shell, battle);
         out.injected.push_back(picker);
         if (!out.enemyShellDiff) out.enemyShellDiff = picker;
     }
